Timers belonging to stopped routines and cancelled delayed calls stay in the scheduler's timer queues until their due time. Game code that keeps restarting a long timeout, by stopping a routine in a 60-second wait or cancelling a delayed call and scheduling it again, therefore makes the queue grow with each restart. While game time is frozen, the game-time queue never shrinks at all. Queue size should stay in proportion to the work still pending, for both game-time and real-time waits. Which routines and calls run, when they run and in what order must not change.

The scheduler queues ids rather than pointers, and its opening comment explains why: an entry left behind by a stopped task is simply not found when it comes up. The comment above `CancelInvokes` says the same about delayed calls, whose timers stay queued and find no invocation when they come due. That is correct behaviour, but it makes the due time the only moment at which a dead timer can leave the queue.

For short waits this hardly matters. For long ones it does, because the number of dead entries depends on how often something is restarted and not on how much is waiting. `WaitGame`, `WaitReal`, `Invoke` and `After` each push one `Timer` and look at nothing else. Game time also stands still while the time scale is 0 or the application is paused, so during that period no later entry in `gameTimers_` becomes due, however many frames pass.

Take `gameNow_` at 2.0 with one routine waiting on `Seconds(0.5)`, which is due at 2.5. A component now schedules a call 60 seconds ahead and cancels it, 1000 times over, while game time is frozen. Under the present lines the queue ends with 1001 entries, of which one means anything. The other 1000 stay until game time reaches 62.0, and every push and pop in the meantime works on a heap that is about a thousand times larger than it needs to be.

The obvious alternative is to remove the timer at the moment of the stop or cancel. A `std::priority_queue` has no removal by id, so that would mean a linear search through the heap on every cancel, or an index from id to heap position that has to be kept up to date. The first makes cancelling expensive when many things wait, and the second needs new state in the `Scheduler` class for a gain that a much simpler scheme also gives.

I prefer to keep the lazy scheme and put a bound on it. A queue grows only when something is pushed, so the push is the natural place to check. The number of live entries does not have to be counted separately: a waiting routine has one pending wait, and a delayed call or callback has one timer, so the sizes of `tasks_`, `invokes_` and `callbacks_` added together are an upper limit on the useful entries in `gameTimers_`. For `realTimers_` the limit is `tasks_` alone, because only `WaitReal` pushes there.

The new `AddTimer` compares the queue size with twice that limit plus a slack of 64, and sweeps first if the queue is larger. In the example, each `Invoke` sees one task and one invocation, since the invocation is stored before its timer is added. The threshold is therefore 68. The queue reaches 69 entries after 68 rounds, the next `Invoke` drops the 68 dead ones, and the queue then holds the routine's entry and the new one. It never exceeds 69 entries, whether there are 1000 rounds or a million.

The factor of two keeps the cost down. A sweep runs only if more than half of the entries are dead, so it discards more than it keeps, and each discarded entry was paid for by one earlier push. The average cost per push stays constant, apart from the heap work that is done already. The slack of 64 keeps a nearly empty queue from being swept every few pushes.

Checking at the push, and not at the stop, has one consequence that I accept. If many routines are stopped together and nothing new is queued, their entries remain until the next push or until they are due. That is a leftover of fixed size, not growth, and in return stopping everything at the end of a launch does no sweeping of queues that are about to disappear.

Order is what I have to be most careful about. `Timer` compares by time and then by `seq`, and `seq` is taken from a counter that increases with each timer, so no two entries compare equal. The order in which a heap hands out its entries is then fully determined by its contents, whatever its internal layout. Removing dead entries and calling `std::make_heap` again leaves the surviving ones in the same firing order. The frame stamp travels inside the entry, so the rule that a wait never ends in the frame it began still holds.

The sweep decides by id whether an entry is live, without looking at `Kind`. This relies on ids being unique across the three maps. `Invoke` and `After` both take theirs from `++lastId_`, and `Start` has to draw from the same counter, which is worth confirming because an id shared between two maps would keep a dead entry alive. Such a mistake would only waste space, since each case in `DrainTimers` looks the id up in its own map before doing anything.

To filter the queue I need the vector inside it. Popping everything into a second vector would work, but it costs a logarithmic pop per entry and allocates in the middle of a `co_await`. The standard specifies the container as the protected member `c`, meant for derived classes, so a small derived struct can reach it legitimately. The sweep then runs in linear time and in place, with the same erase and remove idiom the standard algorithms offer for vectors.

A sweep can also happen while `DrainTimers` is walking the same queue, because a resumed routine or a delayed call may add timers. The loop already copies the top entry before `queue.pop()`, and the code that runs afterwards works on that copy. The reference `top` is not used past the copy, and the next iteration reads the queue afresh. So the loop needs no different code, but the copy now has a second reason to exist, and I want a comment there so that nobody turns it back into a reference.

Three comments have to follow the behaviour. The opening comment should say that timer leftovers are swept, the one on `CancelInvokes` should no longer suggest that every cancelled timer waits until it is due, and the new helpers need to state the limit they depend on. The lists for next-frame, end-of-frame and `Until` waits need no such treatment, because each is emptied once per frame and cannot collect leftovers over time.

The queue size is private, so tests should pin the behaviour that must survive a sweep. One should start several routines with equal waits, schedule and cancel a few hundred long calls between them, and check that the routines still resume in start order in the expected frame. Another should do the scheduling and cancelling from inside a delayed call, so that the sweep happens during the drain, and check that later timers in that phase still fire. A third should restart a `RealSeconds` routine a few hundred times and check that only the last one completes.

@@ -3,7 +3,9 @@
  * the coroutine frame and runs it at once; a co_await that suspends queues the task's id and
  * returns control to Resume. RunRoutinePhase and RunEndOfFrame later drain the queues and call
  * Resume again. Queues hold ids, not pointers, so leftover entries of a stopped task are simply
- * not found. Task::leaf marks the frame that Resume must continue.
+ * not found. The id lists are emptied once per frame, but a timer can lie far in the future, so
+ * AddTimer sweeps leftovers out of a timer queue once they outnumber what may still be waiting.
+ * Task::leaf marks the frame that Resume must continue.
  */
 #include "engine/routine.h"
 
@@ -95,6 +97,50 @@
 // ---------------------------------------------------------------- Scheduler
 
 namespace detail {
+
+namespace {
+
+// Entries a timer queue may hold beyond twice the live count before it is swept. Without it, a
+// nearly empty queue would be swept again every few pushes.
+constexpr size_t kSweepSlack = 64;
+
+// Gives access to the vector inside a priority_queue. The standard names it c and keeps it
+// protected, for derived classes such as this one.
+template <class Queue>
+struct OpenQueue : Queue {
+  static typename Queue::container_type& Entries(Queue& queue) {
+    return queue.*(&OpenQueue::c);
+  }
+};
+
+// Drops the timers whose id is in none of the holders. Task, invocation and callback ids all
+// come from lastId_, so an id cannot be mistaken for one of another kind. No two timers compare
+// equal (seq differs), so the remaining ones still fire in the order they had before.
+template <class Queue, class... Holders>
+void SweepTimers(Queue& queue, const Holders&... holders) {
+  auto& entries = OpenQueue<Queue>::Entries(queue);
+  auto isDead = [&](const typename Queue::value_type& timer) {
+    return ((holders.count(timer.id) == 0) && ...);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isDead), entries.end());
+  std::make_heap(entries.begin(), entries.end(), typename Queue::value_compare{});
+}
+
+// Queues a timer, sweeping the queue first if most of it is left over from stopped tasks and
+// cancelled calls. The holders are the maps whose ids may be in this queue. Each id they hold has
+// at most one timer, so their sizes together limit the number of live entries. With 1 task and 1
+// invocation the limit is 2, and a queue of more than 68 entries is swept.
+//
+// A sweep discards more entries than it keeps, and every entry is discarded only once, so the
+// cost per added timer stays constant on average.
+template <class Queue, class... Holders>
+void AddTimer(Queue& queue, typename Queue::value_type timer, const Holders&... holders) {
+  size_t live = (holders.size() + ...);
+  if (queue.size() > 2 * live + kSweepSlack) SweepTimers(queue, holders...);
+  queue.push(timer);
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -177,12 +223,15 @@
   if (!task) return;
   // Negative waits count as 0. At gameNow_ 2.0, Seconds(0.5) is due at 2.5. Seconds(0) awaited in
   // frame 7 is due at once, but its frame stamp holds it back until frame 8.
-  gameTimers_.push({gameNow_ + std::max(0.0, seconds), ++seq_, frame_, task->id, Kind::Task});
+  AddTimer(gameTimers_, {gameNow_ + std::max(0.0, seconds), ++seq_, frame_, task->id, Kind::Task},
+           tasks_, invokes_, callbacks_);
 }
 
 void Scheduler::WaitReal(Task* task, double seconds) {
   if (!task) return;
-  realTimers_.push({realNow_ + std::max(0.0, seconds), ++seq_, frame_, task->id, Kind::Task});
+  // Only routines wait for real time, so tasks_ alone tells which of these timers are live.
+  AddTimer(realTimers_, {realNow_ + std::max(0.0, seconds), ++seq_, frame_, task->id, Kind::Task},
+           tasks_);
 }
 
 void Scheduler::WaitNextFrame(Task* task) {
@@ -203,12 +252,13 @@
                            const std::array<unsigned char, 16>& key, double seconds) {
   uint64_t id = ++lastId_;
   invokes_.emplace(id, Invocation{Ref<Component>(owner), owner, std::move(fn), key});
-  gameTimers_.push({gameNow_ + std::max(0.0, seconds), ++seq_, frame_, id, Kind::Invoke});
+  AddTimer(gameTimers_, {gameNow_ + std::max(0.0, seconds), ++seq_, frame_, id, Kind::Invoke},
+           tasks_, invokes_, callbacks_);
   return id;
 }
 
-// A null key cancels all of the owner's calls. Their timers stay queued and find no invocation
-// when they come due.
+// A null key cancels all of the owner's calls. Their timers stay queued for now: a later AddTimer
+// may sweep them out, and those that come due before that find no invocation.
 void Scheduler::CancelInvokes(const Component* owner, const std::array<unsigned char, 16>* key) {
   for (auto it = invokes_.begin(); it != invokes_.end();) {
     if (it->second.ownerRaw == owner && it->second.owner.get() == owner &&
@@ -228,7 +278,8 @@
 void Scheduler::After(double seconds, std::function<void()> fn) {
   uint64_t id = ++lastId_;
   callbacks_.emplace(id, std::move(fn));
-  gameTimers_.push({gameNow_ + std::max(0.0, seconds), ++seq_, frame_, id, Kind::Callback});
+  AddTimer(gameTimers_, {gameNow_ + std::max(0.0, seconds), ++seq_, frame_, id, Kind::Callback},
+           tasks_, invokes_, callbacks_);
 }
 
 void Scheduler::DrainTimers(TimerQueue& queue, double now, uint64_t frame) {
@@ -237,6 +288,8 @@
     // A wait never ends in the frame it began; everything after such an entry is either from
     // this frame too or due later (ordering is by time, then by registration).
     if (top.time > now || top.frame >= frame) break;
+    // A copy, not the reference: the entry is popped next, and whatever runs below may add timers
+    // and so sweep this very queue.
     Timer timer = top;
     queue.pop();
     switch (timer.kind) {
